`Raise` on the test control passes `p1` and `p2` by reference so that sinks can write to them, but whatever they write is lost when the call returns, so a host cannot check it from the control. A host also cannot ask for a firing that ends at the first failing sink.

Through late binding, offer read-only `EventId`, `EventArg1` and `EventArg2` for the `Raise` that finished last, and a settable `StopOnSinkFailure`, off by default. Arguments left holding arrays, objects or references should read as empty. `ITestControl`, the persisted properties and the result of a default `Raise` must stay as they are.

`Raise` builds two local variants, `p1` with `id * 2` as a VT_I4 and `p2` empty, and hands both to the sinks as VT_BYREF | VT_VARIANT references. The comment above them says this is done so that sinks can write to them. The function then returns the result of `m_events.fire` directly, so both locals are destroyed on the way out and nothing reads what the sinks stored there. The write path exists, but its effect cannot be seen from the control.

A concrete case shows the gap. Suppose one sink is connected, the host calls `Raise(5)`, and the sink replaces `p1` with the number 99 and `p2` with the text "done". Today the caller gets the HRESULT of the firing and no more. With the new members the same call returns the same HRESULT, and afterwards `EventId` reads 5, `EventArg1` reads 99 as VT_I4 and `EventArg2` reads "done". If the sink leaves both alone, `EventArg1` reads 10 and `EventArg2` is VT_EMPTY.

The second gap is in the same call. `ConnectionPoint::fire` takes an optional `FireFailure` argument, and `Raise` does not pass it, so the default `Continue` applies and every sink is called whatever an earlier one answered. The connection point also supports `Stop`, which ends the firing at the first failure, but a host of this control has no means to select it. Since what the sinks wrote depends on which sinks ran, I treat the two needs as one feature.

`ITestControl` is a declared interface that other code calls, and it fixes the signature of `Raise` as a single `id` parameter. I therefore leave both alone and put the new members in the dispatch table only. `kTable` binds a dispid and a name to any suitable member function of `TestControl`, so a getter does not have to be declared in the interface. The new entries take dispids 11 to 14, directly after `Log` at 10, and no existing number or name moves.

One alternative is a second raising method that takes `p1` and `p2` from the caller by reference. It would need no stored state, but it would do nothing for callers that use `Raise` itself, and those are the callers whose arguments get lost. Keeping the outcome in the control and offering it as properties works for a call through the interface and for a call through `Invoke` alike.

Storing the arguments raises the question of what may safely be kept. A sink can leave a variant that is itself a reference, and the storage behind it may be gone as soon as the handler returns. Following the reference after the firing would be as unsafe as keeping it. So `kept_value` gives an empty variant for anything with VT_BYREF set.

Objects have a different problem. The event carries the control itself as its first argument, so a sink could easily write that pointer into `p2`. If the control kept it, it would hold a counted reference to itself and would never be released. I could try to detect only that case, but a cycle can also run through another object. Leaving out VT_DISPATCH and VT_UNKNOWN altogether is simpler and predictable. Arrays are left out too, because their elements could carry the same pointers. Numbers, text and booleans are kept as deep copies.

There is also a lifetime issue that the present code does not have. Today `Raise` touches no member after the firing. The new code writes three members at that point, and a handler might have dropped the last outside reference to the control in the meantime. For that reason `Raise` takes its own reference in a `Ptr<ITestControl>` before it fires. If that turns out to be the last one, the control is destroyed when `Raise` returns, after the members are written and the result is already in a local.

Nested calls need a defined answer as well. A handler may call `Raise` on the same control, so I keep `p1` and `p2` as locals for each call and do not fire with references to the members. Otherwise the inner call would overwrite arguments that the outer sinks are still using. The members are stored once the firing is over, so the outer call stores last and its values remain. If `Raise(1)` triggers `Raise(2)` from a handler, `EventId` reads 2 after the inner call and 1 after the outer one.

The values are stored whether the firing succeeds or fails. A failing sink may still have written something, and with the default setting the sinks after it run too, so the arguments matter just as much then. The HRESULT is held in a local and returned unchanged. Before the first `Raise`, `EventId` is 0 and both arguments are VT_EMPTY. Because `EventId` is also 0 after `Raise(0)`, the VT_I4 in an untouched `EventArg1` is what distinguishes the two states.

`StopOnSinkFailure` starts as VARIANT_FALSE, which selects `Continue`, the mode that applies today. Take `Raise(3)` with two sinks, where the first fails and only the second writes `p2`. By default both run, the first sink's failure is returned and `EventArg2` holds the second sink's value. With the option on, the same failure is returned, the second sink is not called and `EventArg2` stays empty. `Raise` reads the option before firing, so a handler that changes it affects the next call.

I do not add any of this to the property map. Its entries fix what is written to the bag and the stream and in which order, so a new entry would alter the stored form. The setter for `StopOnSinkFailure` also leaves the dirty flag alone, because there is nothing new to save, and it does not ask for a redraw. It turns any nonzero value into VARIANT_TRUE, so the getter returns one of the two standard values.

Some supporting details have to follow. The size of `kTable` is written out and goes from 10 to 14, and its comment about getter-only dispids has to cover 8 to 13. The two argument getters take a `VARIANT*`, which the dispatch layer accepts as a return value when the caller leaves it out, and `variant_copy` gives the caller its own copy. The new members go before `m_events`, because the comment there says that it is declared last. It still has to be checked that no test expects dispid 11 to be unknown.

Tests should read the properties by name before any `Raise`, after one with no sink, and after one whose sink writes a number and a text. Further cases are a sink that writes the source object into `p2`, which must read back as VT_EMPTY, and a nested `Raise`. For the option, two sinks with the first one failing should show both call patterns. A last check is that setting `StopOnSinkFailure` on a clean control leaves `IsDirty` answering S_FALSE.

@@ -19,7 +19,9 @@
 namespace {
 
 // Dispids 1 to 10 in kTable back ITestControl, and kMap fixes which properties are saved and
-// restored, and in what order, through the bag and the stream.
+// restored, and in what order, through the bag and the stream. Dispids 11 to 14 are not in
+// ITestControl: they are reached through IDispatch only, and tell a host what the sinks made of
+// the last Raise and let it choose how a failing sink is treated. None of them is persisted.
 class TestControl final : public Dispatchable<TestControl, Extend<Control, ITestControl>> {
 public:
     static DispatchTable<TestControl> dispatch_table() { return kTable; }
@@ -106,9 +108,21 @@
         // write to them. They are locals, so those references are valid only during the firing.
         Variant p1 = Variant::i4(id * 2);
         Variant p2;
-        return m_events.fire(DISPID_Event,
+        // A sink may drop the last outside reference to the control. This one keeps the control
+        // alive until the outcome is stored below.
+        Ptr<ITestControl> self(this);
+        // Read before the firing: a sink that changes the option affects the next Raise.
+        auto const on_failure = m_stop_on_sink_failure ? ConnectionPoint::FireFailure::Stop
+                                                       : ConnectionPoint::FireFailure::Continue;
+        HRESULT hr = m_events.fire(DISPID_Event,
             { Variant::dispatch(static_cast<ITestControl*>(this)), Variant::i4(id),
-                Variant::variant_ref(&p1.get()), Variant::variant_ref(&p2.get()) });
+                Variant::variant_ref(&p1.get()), Variant::variant_ref(&p2.get()) },
+            on_failure);
+        // Stored after a failure too, since sinks may have written before or after it.
+        m_event_id = id;
+        m_event_arg1 = kept_value(p1);
+        m_event_arg2 = kept_value(p2);
+        return hr;
     }
     HRESULT get_AmbientBackColor(std::int32_t* value) override
     {
@@ -128,6 +142,40 @@
         return S_OK;
     }
     HRESULT get_Log(BSTR* value) override { return out_text(base::utf8::to_utf16(m_log), value); }
+
+    // Dispatch-only members. EventId, EventArg1 and EventArg2 describe the Raise that finished
+    // last; when a sink calls Raise itself, the outer call finishes last.
+    HRESULT get_EventId(std::int32_t* value)
+    {
+        // 0 before the first Raise.
+        if (!value) return E_POINTER;
+        *value = m_event_id;
+        return S_OK;
+    }
+    HRESULT get_EventArg1(VARIANT* value)
+    {
+        // p1 as the sinks left it: id * 2 when none wrote to it, VT_EMPTY before the first Raise.
+        if (!value) return E_POINTER;
+        return variant_copy(*value, m_event_arg1.get());
+    }
+    HRESULT get_EventArg2(VARIANT* value)
+    {
+        // p2 as the sinks left it: VT_EMPTY when none wrote to it.
+        if (!value) return E_POINTER;
+        return variant_copy(*value, m_event_arg2.get());
+    }
+    HRESULT get_StopOnSinkFailure(VARIANT_BOOL* value)
+    {
+        if (!value) return E_POINTER;
+        *value = m_stop_on_sink_failure;
+        return S_OK;
+    }
+    HRESULT put_StopOnSinkFailure(VARIANT_BOOL value)
+    {
+        // Normalised like Enabled. It is not saved, so the control does not become dirty.
+        m_stop_on_sink_failure = value ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
 
 protected:
     HRESULT OnDraw(DrawInfo& info) override
@@ -180,10 +228,22 @@
         return *value ? S_OK : E_OUTOFMEMORY;
     }
 
+    // What the control keeps of an event argument after the firing: plain values such as numbers,
+    // text and booleans. The target of a reference may be gone once its sink has returned, and an
+    // object, alone or in an array, could lead back to this control and keep it alive for ever.
+    // Those are kept as VT_EMPTY.
+    static Variant kept_value(Variant const& value)
+    {
+        VARTYPE const vt = value.vt();
+        if (vt & (VT_ARRAY | VT_BYREF)) return {};
+        if (vt == VT_DISPATCH || vt == VT_UNKNOWN) return {};
+        return value;
+    }
+
     using D = Dispatch<TestControl>;
-    // The array size must equal the number of entries. Dispids 8, 9 and 10 have getters only, so
-    // they cannot be set.
-    static constexpr std::array<DispatchMember<TestControl>, 10> kTable {
+    // The array size must equal the number of entries. Dispids 8 to 13 have getters only, so they
+    // cannot be set.
+    static constexpr std::array<DispatchMember<TestControl>, 14> kTable {
         D::property<&TestControl::get_Text, &TestControl::put_Text>(1, u"Text"),
         D::property<&TestControl::get_Level, &TestControl::put_Level>(2, u"Level"),
         D::property<&TestControl::get_Scale, &TestControl::put_Scale>(3, u"Scale"),
@@ -194,6 +254,11 @@
         D::property<&TestControl::get_AmbientBackColor>(8, u"AmbientBackColor"),
         D::property<&TestControl::get_PaintCount>(9, u"PaintCount"),
         D::property<&TestControl::get_Log>(10, u"Log"),
+        D::property<&TestControl::get_EventId>(11, u"EventId"),
+        D::property<&TestControl::get_EventArg1>(12, u"EventArg1"),
+        D::property<&TestControl::get_EventArg2>(13, u"EventArg2"),
+        D::property<&TestControl::get_StopOnSinkFailure, &TestControl::put_StopOnSinkFailure>(
+            14, u"StopOnSinkFailure"),
     };
     // Saving and loading both follow this order, extent first. Each persisted entry names a dispid
     // from kTable and the variant type used when storing it.
@@ -213,6 +278,11 @@
     VARIANT_BOOL m_enabled { VARIANT_TRUE };
     std::int32_t m_paints { 0 };
     std::string m_log;
+    // The outcome of the Raise that finished last, and how the next one treats a failing sink.
+    std::int32_t m_event_id { 0 };
+    Variant m_event_arg1;
+    Variant m_event_arg2;
+    VARIANT_BOOL m_stop_on_sink_failure { VARIANT_FALSE };
     // Declared last and built with *this; the constructor registers it so that sinks can connect
     // for DIID_ControlEvents.
     ConnectionPoint m_events { *this, DIID_ControlEvents };
